When a number field of the old circuit file is malformed, the message should show what is wrong with it, and today it often doesn't. A stray tab, a zero byte or a DOS code page character is copied raw, so the quoted field can look like a valid number. A quoted text standing where a number belongs is cut at its first comma or blank. A field without separators is printed at full length.

Show unprintable and non-ASCII bytes as visible escapes, with backslashes doubled. Show quoted texts up to their closing quote, and shorten very long fields visibly. What is accepted and where reading continues must not change.

The message for a malformed number is the only thing that tells a user which field of an old circuit file stopped the conversion. At present read_number_by_rule builds it from the raw bytes between field and field_end and places them between quotes. That works for a field such as 12AB, where the wrong characters are visible. It fails when the wrong characters cannot be seen, or when field_end is not where a person would say the field ends.

The first problem is invisible bytes. The loop before field_end stops only at a comma, a line feed, a carriage return, a blank, or the zero byte at the end of the text. A tab, a zero byte inside the text, or any byte above the ASCII range therefore belongs to the field and makes digits_end differ from field_end. The field is rightly rejected, but the message then carries the byte unchanged.

Take a first line that starts with 12, a tab and a comma, read as a number. The digits end after the 2 and the field ends after the tab, so the status is kMalformed. The present message is malformed number "12 followed by a real tab, the closing quote and at line 1. On a console this reads like a complaint about a perfectly good 12. With the new code the field appears as "12\t", and the cause is obvious.

A zero byte is worse, because whatever prints the message may treat it as the end of the string. Bytes above 0x7E from a DOS code page are probably not valid in the console's own encoding either, so they may appear as a replacement mark or not at all. Showing each such byte as \x and two hexadecimal digits gives the user a value to search for in the file.

The second problem is the quoted text. If a record lacks one number, the next text field is read in a number's place, and this is probably a common way for a hand-edited file to go wrong. For a first line beginning with "R1, 10k" in quotes, field_end lands on the comma inside the quotes. The present message therefore shows only the opening quote and R1. The new code shows the text with both of its quotes, so the user recognises a text field and can see that a number is missing before it.

I do not want to solve this by moving field_end. The header states that a number field ends at a comma, a blank or a line end, and p_ is already set from that rule before the message is built. Changing the rule would alter where the next read starts, which is a change of behaviour and not of wording. So I keep field_end as it is and work out a separate end, shown_end, which serves the message alone.

For that end, scan_to already does what is needed. With kEndsQuoted it stops at the closing quote or at the line end, and it passes zero bytes inside the text, exactly as quoted text fields are read. If it stops at a quote, I include that quote. An unclosed quote is shown up to the line end, so the message never runs into the next line. I take the larger of this position and field_end, because a field such as "5"x has characters after its closing quote that the present message shows, and they should not be lost.

The third problem is length. A file that is no circuit at all may have no comma, blank or line end for a long stretch, and all of those bytes go into the message today. I show at most 64 bytes of the field, which is ample for locating it beside the line number. When bytes are left out, three dots follow the closing quote. I put them outside the quotes so that they cannot be taken for dots in the file. A field of 200 letters X therefore shows 64 of them, the quote and the dots, where it now shows all 200.

The limit counts bytes of the file and not characters of the message, so an escape is never cut in half. At worst every shown byte becomes four characters, which is still a short message. Because the escapes work byte by byte, a multi-byte character at the limit causes no trouble either: each of its bytes is shown by value.

Once escapes exist, a backslash in the file has to be distinguishable from one that the message adds. I therefore double it. Otherwise a field holding a literal backslash and t would look the same as one holding a tab. This is the one printable ASCII character whose appearance changes. Other printable characters are copied as they are, so the messages for 12AB, for an out-of-range 40000 and for an empty field keep their present wording.

The escaping and shortening need nothing from the reader's state, so they fit in two small functions local to this source file, and the class declaration stays as it is. They run only in the failure branch, next to line_at, which is already reserved for messages because of its cost. Valid numbers pay nothing for this. The group and record reads in the converter probably stop at the first status other than kOk, so the extra scan of a quoted text happens about once per file.

Tests should pin the exact message for a tab, a zero byte inside the text, a byte such as 0xE6 and a backslash. They should also cover a quoted text with a comma, one with a blank, and an unclosed quote that ends at a line end. For the limit, a field of 64 bytes must appear without dots and one of 65 bytes with them. After a malformed quoted text, another read should confirm that it still starts just past the inner comma, and a plain 12AB should confirm the unchanged wording.

@@ -1,12 +1,50 @@
 #include "converter/old_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/files.h"
 
 namespace qlx::converter {
+
+namespace {
+
+// The most bytes of a field that a message shows: enough to find the field in the file,
+// while a file that is no circuit at all does not fill the console.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Appends one byte of the file so that it can be seen in a message: printable ASCII as
+// it is, a tab as \t, any other byte by its value as \xNN. A backslash of the file is
+// doubled, which tells it from one that begins an escape.
+void append_visible(std::string& shown, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    shown += "\\\\";
+  } else if (c == '\t') {
+    shown += "\\t";
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    shown += c;
+  } else {
+    fmt::format_to(std::back_inserter(shown), "\\x{:02X}", byte);
+  }
+}
+
+// A field as a message shows it: between quotes, every byte visible. Dots after the
+// closing quote tell that the field goes on past the bytes shown.
+std::string shown_field(std::string_view field) {
+  const std::string_view head = field.substr(0, kMaxShownBytes);
+  std::string shown = "\"";
+  for (const char c : head) append_visible(shown, c);
+  shown += '"';
+  if (head.size() < field.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 // The first character at or after p, before `end`, that the scan of `kind` stops at;
 // `end` when there is none.
@@ -80,9 +118,9 @@
     return premature_end();
   }
   // The field is read where it stands, in one pass: an optional sign, decimal digits
-  // (from_chars alone would accept "12AB"), then the separator. The line is counted
-  // only for a message, as counting it for every number would make reading a circuit
-  // quadratic in its size.
+  // (from_chars alone would accept "12AB"), then the separator. The line is counted and
+  // the field made visible only for a message: counting the line for every number would
+  // make reading a circuit quadratic in its size.
   // The text ends in the zero byte every std::string keeps after its characters, so the
   // digit loop needs no end test; a zero byte inside the text is told from that one by
   // its place.
@@ -100,6 +138,8 @@
     const char c = *p;
     if (c == ',' || c == '\n' || c == '\r' || c == ' ' || (c == '\0' && p == end_)) break;
   }
+  // The number field ends here, whatever it holds; reading goes on from this place even
+  // when a message shows more of the text.
   const char* const field_end = p;
   if (*p == ' ') {
     // Blanks after the digits belong to the separator that follows them.
@@ -111,8 +151,16 @@
   p_ = p;
   if (negative) value = -value;
   if (digits_end == digits || field_end != digits_end || value < -32768 || value > 32767) {
-    const std::string_view text(field, static_cast<std::size_t>(field_end - field));
-    error_ = fmt::format("malformed number \"{}\" at line {}", text, line_at(field));
+    // A quoted text where a number belongs is shown up to its closing quote (or the line
+    // end, when it has none), though the number field ended at the first comma or blank
+    // in it. What follows the closing quote within the number field is shown too.
+    const char* shown_end = field_end;
+    if (*field == '"') {
+      const char* const stop = scan_to(field + 1, end_, kEndsQuoted);
+      shown_end = std::max(field_end, *stop == '"' ? stop + 1 : stop);
+    }
+    const std::string_view text(field, static_cast<std::size_t>(shown_end - field));
+    error_ = fmt::format("malformed number {} at line {}", shown_field(text), line_at(field));
     return FieldStatus::kMalformed;
   }
   destination = static_cast<std::int16_t>(value);
